Combining, intersect-testing and moving regions does more work per band than the result needs. Combine builds a fresh edge array for each result band, even when those edges equal one operand's. The sweep reads edges through checked access, and an intersection or difference keeps reading after no further span is possible. Intersects keeps walking after one list has reached its empty last band. Offset rebuilds the edges even for a purely vertical move. These operations should avoid that copying and scanning, because region arithmetic probably runs often during window updates. Bands, edges, answers and exceptions must stay the same.

The work that matters here is done once per band and once per edge. Combine walks two lists together, creates a band for each step and runs Sweep to fill in its edges. Intersects uses the same walk and the same sweep but only wants a yes or no. Offset copies each band and adds dx to each edge. Region union, intersection and difference all go through Combine, so a saving per band applies to all three operations.

The first cost is in Combine. It creates a band with its own empty edge array and then adds every span that Sweep reports, whatever the operands look like. Yet in many steps the answer is already known. Before a list has started its band is null, and the last band of every list has no edges, so a union often pairs a real band with nothing. The result is then an exact copy of one operand's edges, built one edge at a time into new storage.

Take a union where bandA has the edges 0 and 80 and bandB has none. Today Sweep steps through 0 and 80 and reports the span [0, 80), and Combine stores both numbers in a new array. The new band could simply use bandA's array, because the edge arrays are copy on write: a band constructed from another band shares its edges, and a later Add through either handle detaches first. Clone already relies on this, so sharing in Combine introduces no new ownership rule.

So I want a small decision step, FindResult, that runs before the sweep. It answers whether a op b is known without looking at every edge, and if so which band carries the result, with a null source meaning that the result covers nothing. For a union that is the case when either side has no edges. For an intersection and a difference it is the case when the two bands cannot overlap: the intersection is then empty and the difference is the first operand unchanged.

The non-overlap test, AreApart, needs only the first and last edge of each band, because edges ascend. Spans are half-open, so the comparison has to be less than or equal. With edges 0, 10 in one band and 10, 20 in the other, the last edge 10 of the first is not greater than the first edge 10 of the second. No column belongs to both bands, and the test rightly says they are apart. A union of these two bands must still be swept, since its result is the single span [0, 20), so the union case does not use AreApart.

There is one more cheap case. Because clones share arrays, two operands can hold bands that point to the very same array. Comparing the two GetIndex() pointers detects this. The union and the intersection are then that array, and the difference is empty. I do not compare arrays by content, because that would cost about as much as the sweep it is meant to avoid.

When FindResult does not know the answer, it leaves source null and Combine fills a fresh band as before. At that point both bands are non-null and have edges, so their edge counts can be read directly. The result switches coverage only at an edge of one operand, so it can never have more edges than the two counts together. Reserving that number avoids regrowth for wide bands. The reservation goes straight to the index and so bypasses copy on write, which is safe only because this band was just created and shares its array with nobody.

The sweep itself has two weaknesses. When both bands have edges left, choosing pos and testing it against each side takes five GetEdge calls, each with a bounds check, although ia and ib are already kept below na and nb. Reading through plain pointers taken once at the start gives the same values without that check. The sources are const and the visitor in Combine writes only to the new band, so the pointers stay valid for the whole sweep.

The second weakness is that, unless the visitor stops it, Sweep ends only when both bands are used up. Edge counts are even, so a band with no edges left covers nothing from there on. An intersection is finished as soon as either side runs out, and a difference as soon as the first side does; only a union needs the rest of both. For an intersection of 10, 20 with 5, 12, 40, 50, 60, 70, the present loop goes through eight positions and reports [10, 12). With the earlier stop it reports the same span, processes 5, 10, 12 and 20, and returns. The stop test comes after the closing of a span, so no span that is still open can be lost.

For Intersects the comment already states the key fact: the last bands of both lists are empty. Once the walk has reached the last band of either list, that side can contribute nothing more, so the walk can end with found still false. If one region ends at row 100 and the other has hundreds of bands below it, those bands no longer need visiting. Before that point, AreApart rejects bands that lie side by side without a sweep.

I do not apply the same early end to the walk in Combine. Its result has a band for every step of the walk, including bands that cover nothing, and lists are documented as never merging bands. Dropping trailing empty bands would describe the same area but change the list that callers get. The gain there comes from making such bands cheap, not from leaving them out.

Offset has a simple special case. With dx equal to 0, which a vertical scroll would probably produce, the columns do not change, so the moved band can share the source band's array. For dx 0 and dy 16, a band at y 32 with edges 0 and 80 becomes a band at y 48. Today 0 and 80 are added again to a new array; afterwards the same array serves both bands. The check on y still comes first and still throws the same message.

With a real horizontal move, the range check can shrink to two comparisons. Edges ascend, so if the first one does not fall below INT_MIN and the last one does not exceed INT_MAX, every edge between them fits as well. With dx 5 and edges INT_MAX - 10 and INT_MAX - 3, the last edge would become INT_MAX + 2, and Offset throws exactly as it does now. Both sums stay in 64 bits, and only after the check is dx added in plain int. The edge count is known, so the array can be reserved once, but not for a band without edges, because AllocArray rejects 0.

Tests should compare the bands and edges of each operation against a plain cell-by-cell model, using null lists, bands that merely touch, and operands that are clones of each other. They should also change the result of a union or a vertical move with AddRect and RemoveRect and confirm that the source keeps its edges, and change the source and confirm the same for the result. For Offset they should cover an overflow on the left, one on the right, and a move that lands exactly on INT_MAX, which must still succeed.

@@ -20,6 +20,13 @@
         return inA && !inB;
     }
     return false;
+}
+
+// The edges of a band as plain memory, read without the bounds check of
+// GetEdge; null for a null band, and possibly for one without edges. The
+// pointer holds until the band changes.
+const int* EdgeData(const CRectNode* band) {
+    return band ? band->edges.GetIndex()->GetData() : nullptr;
 }
 
 // Sweeps the edges of two bands (either may be null: no edges) in
@@ -31,6 +38,8 @@
            Visitor visit) {
     const int na = a ? a->GetEdgeCount() : 0;
     const int nb = b ? b->GetEdgeCount() : 0;
+    const int* ea = EdgeData(a);
+    const int* eb = EdgeData(b);
     int ia = 0;
     int ib = 0;
     bool inA = false;
@@ -51,19 +60,23 @@
             if (!visit(start, pos))
                 return false;
         }
-        if (ia == na && ib == nb)
+        // Edge counts are even, so a band without further edges covers
+        // nothing from here on; stop once that rules out another span.
+        if (ia == na && (ib == nb || op != CRectLinkedList::soUnion))
+            return true;
+        if (ib == nb && op == CRectLinkedList::soIntersection)
             return true;
         if (ia == na)
-            pos = b->GetEdge(ib);
+            pos = eb[ib];
         else if (ib == nb)
-            pos = a->GetEdge(ia);
+            pos = ea[ia];
         else
-            pos = a->GetEdge(ia) < b->GetEdge(ib) ? a->GetEdge(ia) : b->GetEdge(ib);
-        if (ia < na && a->GetEdge(ia) == pos) {
+            pos = ea[ia] < eb[ib] ? ea[ia] : eb[ib];
+        if (ia < na && ea[ia] == pos) {
             inA = !inA;
             ++ia;
         }
-        if (ib < nb && b->GetEdge(ib) == pos) {
+        if (ib < nb && eb[ib] == pos) {
             inB = !inB;
             ++ib;
         }
@@ -102,6 +115,50 @@
     return true;
 }
 
+// Whether the first and last edges alone show that no column is covered in
+// both bands: one has no edges, or its spans end before the other's begin.
+bool AreApart(const CRectNode* a, const CRectNode* b) {
+    const int na = a ? a->GetEdgeCount() : 0;
+    const int nb = b ? b->GetEdgeCount() : 0;
+    if (na == 0 || nb == 0)
+        return true;
+    const int* ea = EdgeData(a);
+    const int* eb = EdgeData(b);
+    return ea[na - 1] <= eb[0] || eb[nb - 1] <= ea[0];
+}
+
+// Tells whether a op b is known without a sweep. If so, source is the band
+// that has the resulting edges, or null when the result covers nothing. If
+// not, source is null and both bands have edges.
+bool FindResult(const CRectNode* a, const CRectNode* b, CRectLinkedList::ESetOperation op,
+                const CRectNode*& source) {
+    const bool shared = a && b && a->edges.GetIndex() == b->edges.GetIndex();
+    source = nullptr;
+    switch (op) {
+    case CRectLinkedList::soIntersection:
+        if (shared)
+            source = a;
+        return shared || AreApart(a, b);
+    case CRectLinkedList::soUnion: {
+        const bool noA = !a || a->GetEdgeCount() == 0;
+        const bool noB = !b || b->GetEdgeCount() == 0;
+        if (shared || noB)
+            source = a;
+        else if (noA)
+            source = b;
+        return shared || noA || noB;
+    }
+    case CRectLinkedList::soDifference:
+        if (shared)
+            return true;
+        if (!AreApart(a, b))
+            return false;
+        source = a;
+        return true;
+    }
+    return false;
+}
+
 [[noreturn]] void ThrowOutOfRange(bool add) {
     if (add)
         throw tlib::TException(L"CRectArea::AddRect() - Rect out of range");
@@ -208,9 +265,16 @@
     std::unique_ptr<CRectLinkedList> result(new CRectLinkedList);
     CRectNode* tail = nullptr;
     WalkBands(a, b, [&](int y, const CRectNode* bandA, const CRectNode* bandB) {
-        CRectNode* band = new CRectNode(y);
+        const CRectNode* source = nullptr;
+        const bool known = FindResult(bandA, bandB, op, source);
+        CRectNode* band = source ? new CRectNode(y, *source) : new CRectNode(y);
         result->InsertAfter(tail, band);
         tail = band;
+        if (known)
+            return true;
+        // Coverage switches only at an edge of either band, which bounds the
+        // edge count. The array is new, so nothing else shares it yet.
+        band->edges.GetIndex()->AllocArray(bandA->GetEdgeCount() + bandB->GetEdgeCount());
         // The spans arrive ascending and apart from each other, so adding
         // them one by one is appending their edges.
         Sweep(bandA, bandB, op, [&](int start, int end) {
@@ -228,6 +292,11 @@
     // successor: the last bands of both lists are empty.
     bool found = false;
     WalkBands(a, b, [&](int, const CRectNode* bandA, const CRectNode* bandB) {
+        // From the last band of either list on, that side covers nothing.
+        if ((bandA && !bandA->next) || (bandB && !bandB->next))
+            return false;
+        if (AreApart(bandA, bandB))
+            return true;
         Sweep(bandA, bandB, soIntersection, [&](int, int) {
             found = true;
             return false;
@@ -244,16 +313,22 @@
         const int64_t y = static_cast<int64_t>(node->y) + dy;
         if (y < INT_MIN || y > INT_MAX)
             throw tlib::TException(L"CRectArea::Offset() - Rect out of range");
-        CRectNode* band = new CRectNode(static_cast<int>(y));
+        // Without a horizontal move the edges stay, so the array is shared.
+        CRectNode* band = dx == 0 ? new CRectNode(static_cast<int>(y), *node)
+                                  : new CRectNode(static_cast<int>(y));
         result->InsertAfter(tail, band);
         tail = band;
         const int count = node->GetEdgeCount();
-        for (int i = 0; i < count; ++i) {
-            const int64_t x = static_cast<int64_t>(node->GetEdge(i)) + dx;
-            if (x < INT_MIN || x > INT_MAX)
-                throw tlib::TException(L"CRectArea::Offset() - Rect out of range");
-            band->edges.Add(static_cast<int>(x));
-        }
+        if (dx == 0 || count == 0)
+            continue;
+        // The edges ascend, so the first and the last one bound the others.
+        const int* from = EdgeData(node);
+        if (static_cast<int64_t>(from[0]) + dx < INT_MIN ||
+            static_cast<int64_t>(from[count - 1]) + dx > INT_MAX)
+            throw tlib::TException(L"CRectArea::Offset() - Rect out of range");
+        band->edges.GetIndex()->AllocArray(count);
+        for (int i = 0; i < count; ++i)
+            band->edges.Add(from[i] + dx);
     }
     return result.release();
 }
